The stored-value tests only fill one record a value at a time. Nothing here checks a row stored whole, which the dataset also offers its readers. Please cover a row with more values than there are fields and one with fewer. Cover also rows stored after the store is emptied, where a leftover value from an earlier record would show wrong data as if it had been fetched.

The fixture keeps a single record in FRegistro, and DelCampo writes one value into it and reads that value back from Values. That suits comparing conversions, but it never goes through the AddStoredRecord overload that takes a vector of values. That overload promises three things: it takes the first FieldCount() values, it puts Null where the vector has fewer, and it expects values already in the form SetStoredValue would store. I want those promises pinned beside the checks on single values, because both are ways for a reader to leave fetched data in the store.

The case that matters most is a short row after the store has been emptied. TDataSet keeps the records it lets go, with the room of their values, and uses them for the next records stored. If a reused record were not reset, a row that brings two values could show the remaining fields of some earlier row. On a record that has never held anything, that mistake would probably pass unnoticed, so the test has to fill records first and empty the store afterwards.

I add two small helpers to the fixture. DeUnaVez stores a row and returns a copy of the new record's values, so the test holds no reference into the store. Renovar empties the store and must also give FRegistro a new record, since the old pointer would otherwise refer to a record that was let go, and a later DelCampo would write through it. It returns the new record's values, which lets the test check the record without values as well. I prefer ClearStoredRecords to closing and reopening the dataset, because it reaches the emptied store directly and brings no open or close behaviour into the test.

The row passed to DeUnaVez should not be made of raw literals, because the caller answers for the form of the values. I therefore pass each literal through DelCampo first and collect what the field stores. This also fills FRegistro, so both records present when the store is emptied hold a value in every field, and it does not matter which of them is reused first. A twelfth value, the integer 7, goes after the eleven that belong to fields. The stored row must equal the eleven, which checks both the contents and the length.

After Renovar, the record without values must be eleven Nulls. A row of only "abc" and "de" must give those two texts followed by nine Nulls. If a used record kept its contents, the fourth value could still be 2.5 and the comparison would fail. Variant equality tells Null from Empty, so a value left unassigned would fail too. Today none of these inputs is exercised by the fixture, whose helpers take one field and one value. The existing checks stay as they are.

@@ -38,6 +38,16 @@
     {
         SetStoredValue(*FRegistro, f, v);
         return FRegistro->Values.at(size_t(f->Index()));
+    }
+
+    // The values of a new record stored at once from a whole row.
+    std::vector<Variant> DeUnaVez(const std::vector<Variant>& fila) { return AddStoredRecord(fila).Values; }
+    // Empties the store and starts again with one record without values, which is given back.
+    std::vector<Variant> Renovar()
+    {
+        ClearStoredRecords();
+        FRegistro = &AddStoredRecord();
+        return FRegistro->Values;
     }
 
 private:
@@ -90,4 +100,29 @@
         EncodeDate(2024, 3, 20));
 }
 
+TEST(DataSetValorGuardado, LaFilaGuardadaDeUnaVezDejaNuloLoQueNoTrae)
+{
+    Guardado ds;
+    const TDateTime momento = EncodeDateTime(2024, 3, 20, 10, 30, 15, 0);
+    const std::vector<Variant> valores = {
+        Variant(QStringLiteral("abc")), Variant(QStringLiteral("de")),  Variant(QStringLiteral("abcdefgh")),
+        Variant(2.5),                   Variant(3.25),                  Variant(7),
+        Variant::FromSmallInt(3),       Variant(qint64(1) << 40),       Variant::FromDateTime(momento),
+        Variant::FromDateTime(momento), Variant(true)};
+    // The row as the fields store it, one value each.
+    std::vector<Variant> fila;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        fila.push_back(ds.DelCampo(ds.Fields(i), valores.at(size_t(i))));
+    // A value beyond the last field is left out.
+    std::vector<Variant> larga = fila;
+    larga.push_back(Variant(7));
+    EXPECT_TRUE(ds.DeUnaVez(larga) == fila);
+    // Once the store is emptied, its records may serve again: nothing of what they held is seen in the new ones.
+    std::vector<Variant> esperada(fila.size(), Variant::Null());
+    EXPECT_TRUE(ds.Renovar() == esperada);
+    esperada[0] = fila[0];
+    esperada[1] = fila[1];
+    EXPECT_TRUE(ds.DeUnaVez({fila[0], fila[1]}) == esperada);
+}
+
 }  // namespace
